The startup migration tests do not reliably stop when their own setup goes wrong. If a fixture file cannot be opened, the test is marked failed but still runs the migration on an incomplete layout. If its content is not fully written, or a folder cannot be created or removed during setup, nothing reports that step. A test can then fail for a misleading reason, or pass without exercising its case. A test whose files or folders cannot be laid out should fail and end at that setup step, before the migration runs. What the tests expect from the migration stays as it is.

The root of the problem is in `writeFile`. It uses `QVERIFY` on the result of `f.open`, and that macro does a plain `return` when the condition is false. Inside a `void` helper this leaves only the helper. The test is recorded as failed, but its body carries on with the next line, and the comment above the function already admits this. Two other results are dropped altogether: `mkpath` may return false, and `f.write` may write less than it was given.

Take `copiesOnlyAccountFilesOnce` and suppose `pos_1.db` cannot be opened. Today the failure is recorded inside the helper, the remaining seven files are still written, and `_useFixedDatabaseFolder` runs on a folder that lacks the one file that should be copied. The later comparisons then describe a migration problem that does not exist. The recorded location is also the same line in the helper for every file, so it does not say which of the eight writes went wrong. With the check at the call, the test ends on the `pos_1.db` line and the migration is never called.

The silent case is worse, because it can give a false pass. `markerIsWrittenWithNothingToCopy` ignores the result of `removeRecursively`. If that call returns false and the databases folder survives, the step can write `.migrated` into the existing folder, and the comparison with "1" succeeds. The test is then green although it never checked that the folder is created again, which its comment gives as the purpose of the removal. With the result checked, false ends the test right there. A folder that is already absent is no problem, since `removeRecursively` returns true for it.

I let `writeFile` return a `bool` and put the `QVERIFY` into the test functions, because only there does its `return` end the test. The alternative would be to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every place and is easy to forget. Marking the function `[[nodiscard]]` covers the forgetting: a new call that drops the result draws a compiler warning. `QFile::link` in `followsLinkedFiles` is already checked in the test body in the same way, so the style is not new here.

The success condition needs some care. `QFile` buffers its output, so `write` can report the full size while the bytes have not yet reached the file system. For the content "seven", `write` returns 5, and an error such as a full disk may appear only when the buffer is emptied. The destructor would empty it too, but it cannot report anything. I therefore require both that `write` returns `content.size()` and that `flush` succeeds. For empty content the comparison is 0 against 0, so creating an empty file still counts as success.

`mkpath` returns true when the folder already exists, so testing its result does not hurt the repeated writes into the same `old` folder. In `followsLinkedFiles` I check the direct `mkpath(old)` call as well. Today a failure there appears only as a failed link one line later, which hides the real cause.

In `olderPreferences` the first write sits under an `if` without braces. `QVERIFY` expands to a single statement, so it can stand there as it is, and a row with an empty `newFile` still skips that write. The second write of the old preferences file is checked in the same way, because both files feed the decision that the row examines.

The comment on the helper has to change, since it describes the behaviour that goes away. No separate test for the helper seems worthwhile: forcing a write error portably is awkward, and the conditions are short. What matters is that, with a working temporary folder, every setup call yields true, so the tests reach the same migration calls with the same files as before.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Creates missing parent folders and replaces existing content. A failing QVERIFY returns only
-// from this helper, though it still marks the running test as failed.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates missing parent folders and replaces existing content. False when the folder or the whole
+// content could not be written. Tests wrap each call in QVERIFY, which then ends the test itself; a
+// QVERIFY in here would end only this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a write error may show only in the flush.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // A missing file and an empty one both give an empty array, so tests that must tell them apart use
@@ -55,16 +59,16 @@
     {
         test::TempSupportDir dir;
         const QString old = dir.file(QStringLiteral("old/databases"));
-        writeFile(old + QStringLiteral("/pos_1.db"), "one");
-        writeFile(old + QStringLiteral("/pos_2.db"), "two-old");
-        writeFile(old + QStringLiteral("/pos_1.db-wal"), "journal");
-        writeFile(old + QStringLiteral("/pos_1.db-journal"), "journal");
-        writeFile(old + QStringLiteral("/other.db"), "other");
-        writeFile(old + QStringLiteral("/pos_notes.txt"), "text");
+        QVERIFY(writeFile(old + QStringLiteral("/pos_1.db"), "one"));
+        QVERIFY(writeFile(old + QStringLiteral("/pos_2.db"), "two-old"));
+        QVERIFY(writeFile(old + QStringLiteral("/pos_1.db-wal"), "journal"));
+        QVERIFY(writeFile(old + QStringLiteral("/pos_1.db-journal"), "journal"));
+        QVERIFY(writeFile(old + QStringLiteral("/other.db"), "other"));
+        QVERIFY(writeFile(old + QStringLiteral("/pos_notes.txt"), "text"));
         // Writing the inner file makes pos_dir.db a folder, one whose name has the shape of a
         // database file.
-        writeFile(old + QStringLiteral("/pos_dir.db/inner"), "inside a folder");
-        writeFile(AppPaths::databasesDir() + QStringLiteral("/pos_2.db"), "two-new");
+        QVERIFY(writeFile(old + QStringLiteral("/pos_dir.db/inner"), "inside a folder"));
+        QVERIFY(writeFile(AppPaths::databasesDir() + QStringLiteral("/pos_2.db"), "two-new"));
 
         // The same folder reached twice (working directory and program folder) counts once.
         _useFixedDatabaseFolder({old, old + QStringLiteral("/../databases")});
@@ -82,10 +86,10 @@
     {
         test::TempSupportDir dir;
         const QString old = dir.file(QStringLiteral("old/databases"));
-        writeFile(old + QStringLiteral("/pos_7.db"), "seven");
+        QVERIFY(writeFile(old + QStringLiteral("/pos_7.db"), "seven"));
         // The marker has to be in place before the call, since it is what makes the step skip
         // pos_7.db.
-        writeFile(AppPaths::databasesDir() + QStringLiteral("/.migrated"), "1");
+        QVERIFY(writeFile(AppPaths::databasesDir() + QStringLiteral("/.migrated"), "1"));
         _useFixedDatabaseFolder({old});
         QVERIFY(!QFile::exists(AppPaths::databasesDir() + QStringLiteral("/pos_7.db")));
     }
@@ -95,7 +99,7 @@
         test::TempSupportDir dir;
         // With the target folder removed, the step has to create it again before it can write the
         // marker.
-        QDir(AppPaths::databasesDir()).removeRecursively();
+        QVERIFY(QDir(AppPaths::databasesDir()).removeRecursively());
         _useFixedDatabaseFolder({dir.file(QStringLiteral("missing-a")), dir.file(QStringLiteral("missing-b"))});
         QCOMPARE(readFile(AppPaths::databasesDir() + QStringLiteral("/.migrated")), QByteArray("1"));
     }
@@ -104,9 +108,9 @@
     {
         test::TempSupportDir dir;
         const QString old = dir.file(QStringLiteral("old/databases"));
-        writeFile(dir.file(QStringLiteral("elsewhere/real.db")), "linked");
+        QVERIFY(writeFile(dir.file(QStringLiteral("elsewhere/real.db")), "linked"));
         // QFile::link does not create parent folders, so the old folder must exist first.
-        QDir().mkpath(old);
+        QVERIFY(QDir().mkpath(old));
         QVERIFY(QFile::link(dir.file(QStringLiteral("elsewhere/real.db")), old + QStringLiteral("/pos_4.db")));
         _useFixedDatabaseFolder({old});
         // The target must hold the content of the file the link points to.
@@ -143,8 +147,8 @@
         QFETCH(bool, copied);
         test::TempSupportDir dir;
         if (!newFile.isEmpty())
-            writeFile(AppPaths::prefsFile(), newFile);
-        writeFile(AppPaths::oldPrefsFile(), oldFile);
+            QVERIFY(writeFile(AppPaths::prefsFile(), newFile));
+        QVERIFY(writeFile(AppPaths::oldPrefsFile(), oldFile));
         QVERIFY(AppPaths::oldPrefsFile().contains(QLatin1String("/kelvora/")));
         // The store starts empty, and a row may add a token to it. This must happen before the
         // migration, which consults the store to decide.
